When a driver file or COLORS.DAT holds a bad number, the item reader fails with a bare text such as "error 13". That does not tell whoever maintains the file which item is wrong. For a malformed or out-of-range number, a negative byte count and a byte code outside 0 to 255, the error text should quote the item and say where it stands on which line. When the file ends partway through a byte sequence, the text should say how many codes were read and how many were announced. Error numbers and accepted input must stay the same.

The failures in `ReadNumber` and `ReadBytes` go through `RaiseError`, which takes only an error number and records the calling source line. The resulting `FatalError` gets the default text, so its `what()` is just "error 13", "error 6" or "error 5". At the moment of failure the reader knows the item, the line it came from and the position on that line, but none of this reaches the exception.

This matters because the input is edited by hand and dense. The printer driver reads one byte sequence after another, and each sequence is a count followed by that many numbers. One wrong count shifts the items after it, so the failure can surface far from the mistake. Someone who knows only the error number has to count items from the top of the file to find the spot.

`FatalError` already accepts an optional text as its third constructor argument, so the exception type needs nothing new. I build that text in this file and keep the number as it is. The text still starts with "error " and the number, so it extends the present wording. The `doing()` field is meant for the operation and the file name, which the reader does not know, so I leave it empty for whoever opened the channel.

For a position I use the column and the text of the line. A line number would be shorter, but the reader does not count lines, and a counter would need a new member in the class. The line's own text can be searched for in an editor, and the column tells apart equal items on one line. The column counts from 1, as editors do, so it is the item's offset plus one.

The start of the item has to be remembered explicitly. `ReadNumber` moves `pos_` to the end of the item and calls `EndItem` before it checks the characters, so by then `pos_` points past the item and possibly past a comma. I therefore save `pos_` in `start` before it moves. `line_` needs no copy: at the line end `EndItem` only clears `haveLine_`, and the string stays until the next load. The new error texts depend on that, so the comment on `EndItem` now states it.

`ReadBytes` has the same problem one level up, because it receives only a value from `ReadNumber` and not the place it came from. Calling `SkipToItem(true)` first puts `pos_` on the item, and the same call inside `ReadNumber` then finds the position already there and does nothing more. For the count I ignore the result of that early call, since at the end of the file `ReadNumber` raises error 62 as before. I prefer this to having `ReadNumber` hand back a position, which would change its declared signature.

Inside the loop I do check the result. If no item is left, the sequence is cut short, and the useful facts are how many codes were read and how many were announced. With a last line of "5 1 2", `ReadNumber` today raises error 62 with the text "error 62". Now the text is "error 62: the file ends after 2 of 5 byte codes". There is no item to quote in this case, so the text gives no column or line. This is why the function that throws with a reason is separate from the one that adds the place.

For a malformed number, take the line "1,12x,5". The second `ReadNumber` fails at the letter x and today gives "error 13". With the change it gives "error 13: '12x' is not a decimal integer, at column 3 of '1,12x,5'". For a bad byte code, "3 27 300 0" gives "error 5" today and then "error 5: '300' is not a byte code (0 to 255), at column 6 of '3 27 300 0'".

The order of the checks in `ReadNumber` stays, so the same input still produces the same number. A lone sign or an empty item is error 13, and the text then quotes '-' or ''. The value 32768 still passes the check in the loop and is refused after the sign is applied, while -32768 is accepted. An item such as 327680x still reports overflow, because the range check fires before the letter is reached. The range text names the limits -32768 and 32767, which is clearer than speaking of 16 bits when 40000 would fit an unsigned type.

The quoted content comes straight from a file that may hold control bytes or an old code page, and such bytes could garble a terminal or a log. I write every byte outside printable ASCII as a hexadecimal escape and show at most 80 bytes of an item or line, followed by dots when something is left out. On a longer line the item may lie beyond the part shown, but the item itself is quoted separately and the column still locates it. For the two checks in `ReadBytes` the quoted item is the parsed value, so "+300" appears as '300' there and as written in the line.

`FatalError` also records the source line it was raised at. If my functions called `RaiseError` themselves, each failure would carry the same line inside the helper. They take `__builtin_LINE()` as a default argument instead, as `RaiseError` does, so the recorded line is still that of the failing check. The strings are built only when a check fails, so reading a good file costs nothing beyond the extra `SkipToItem` calls in `ReadBytes`.

A test should pin the full text for the malformed number, for the byte code 300 and for the truncated sequence, and check that `number()` is still 13, 5 and 62. An item that ends its line deserves its own case, because there the text depends on `line_` surviving `EndItem`. A line with a control byte and one longer than 80 bytes would cover the quoting. Whether any handler compares the whole of `what()` still has to be checked; probably they go by `number()`, which does not change.

@@ -2,9 +2,12 @@
  * Splits the lines of an input channel into text, number and byte-sequence items, one per call. A
  * read first has SkipToItem load a line and place pos_ on the item, then takes its characters, and
  * finally has EndItem consume the separator. haveLine_ tells whether line_ still has something to
- * give, and atEnd_, once set, stays set.
+ * give, and atEnd_, once set, stays set. An error about an item quotes the item and the line it
+ * stands on, so that the faulty place in the file can be found.
  */
 #include "environment/item_reader.h"
+
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -12,6 +15,48 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+
+// The most bytes of an item or a line that an error text shows.
+constexpr size_t kShownBytes = 80;
+
+constexpr char kNotInteger[] = "is not a decimal integer";
+constexpr char kOutOfRange[] = "is outside -32768 to 32767";
+
+// Bytes of the file as an error text shows them: in single quotes, those outside printable ASCII
+// as \xNN, and dots after the quotes when there are more than kShownBytes.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  shown.push_back('\'');
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Like RaiseError, with the reason after the number in the error text.
+[[noreturn]] void RaiseWithReason(int number, const std::string& reason,
+                                  int codeLine = __builtin_LINE()) {
+  throw FatalError(number, codeLine, "error " + std::to_string(number) + ": " + reason);
+}
+
+// Raises an error about the item that starts at offset `start` of `line`.
+[[noreturn]] void RaiseItemError(int number, const std::string& item, const std::string& fault,
+                                 const std::string& line, size_t start,
+                                 int codeLine = __builtin_LINE()) {
+  RaiseWithReason(number,
+                  Shown(item) + " " + fault + ", at column " + std::to_string(start + 1) + " of " +
+                      Shown(line),
+                  codeLine);
+}
 
 }  // namespace
 
@@ -47,7 +92,8 @@
 }
 
 // A comma that ends a line keeps the line loaded, so ReadText returns one more, empty item there,
-// while ReadNumber goes on to the next line.
+// while ReadNumber goes on to the next line. The text in line_ is kept even at the line end,
+// because errors raised after this call still quote it.
 void ItemReader::EndItem() {
   while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
   if (pos_ < line_.size() && line_[pos_] == ',') {
@@ -85,35 +131,51 @@
   if (!SkipToItem(true)) RaiseError(err::kInputPastEnd);
   size_t end = pos_;
   while (end < line_.size() && line_[end] != ',' && line_[end] != ' ') ++end;
+  const size_t start = pos_;
   const std::string item = line_.substr(pos_, end - pos_);
   pos_ = end;
   EndItem();
   size_t i = 0;
   const bool negative = !item.empty() && item[0] == '-';
   if (!item.empty() && (item[0] == '-' || item[0] == '+')) i = 1;
-  if (i == item.size()) RaiseError(err::kTypeMismatch);
+  if (i == item.size()) RaiseItemError(err::kTypeMismatch, item, kNotInteger, line_, start);
   long value = 0;
   for (; i < item.size(); ++i) {
     const char c = item[i];
-    if (c < '0' || c > '9') RaiseError(err::kTypeMismatch);
+    if (c < '0' || c > '9') RaiseItemError(err::kTypeMismatch, item, kNotInteger, line_, start);
     value = value * 10 + (c - '0');
     // Checking after each digit keeps value small however long the item is. 32768 is let through
     // here because -32768 is valid; the check after the sign refuses it as a positive number.
-    if (value > 32768) RaiseError(err::kOverflow);
+    if (value > 32768) RaiseItemError(err::kOverflow, item, kOutOfRange, line_, start);
   }
   if (negative) value = -value;
-  if (value > 32767) RaiseError(err::kOverflow);
+  if (value > 32767) RaiseItemError(err::kOverflow, item, kOutOfRange, line_, start);
   return static_cast<int16_t>(value);
 }
 
 // The text 2 255 1 gives the two bytes FF 01; a count of 0 gives an empty string.
 std::string ItemReader::ReadBytes() {
+  // ReadNumber leaves pos_ behind the item, so the item's start is taken before the call. When no
+  // item is left, ReadNumber raises the error.
+  SkipToItem(true);
+  const size_t countStart = pos_;
   const int16_t count = ReadNumber();
-  if (count < 0) RaiseError(err::kInvalidArgument);
+  if (count < 0) {
+    RaiseItemError(err::kInvalidArgument, std::to_string(count), "is a negative byte count", line_,
+                   countStart);
+  }
   std::string bytes;
   for (int k = 0; k < count; ++k) {
+    if (!SkipToItem(true)) {
+      RaiseWithReason(err::kInputPastEnd, "the file ends after " + std::to_string(k) + " of " +
+                                              std::to_string(count) + " byte codes");
+    }
+    const size_t codeStart = pos_;
     const int16_t code = ReadNumber();
-    if (code < 0 || code > 255) RaiseError(err::kInvalidArgument);
+    if (code < 0 || code > 255) {
+      RaiseItemError(err::kInvalidArgument, std::to_string(code), "is not a byte code (0 to 255)",
+                     line_, codeStart);
+    }
     bytes.push_back(static_cast<char>(code));
   }
   return bytes;
